The batch tests prove the millimetres per pixel of published files, but hardly where the registrations lie. A comment in the folder test says the stored points land on the marker, yet only the photo's orientation is compared, and a length over a distance comes out the same when the points are turned wrongly. Please make the marker tests, including both kvitool routes, check the ends against the marker's real position in the shown photo. Also cover JPEGs in all eight Exif orientations, for markers and for a fixed rig, and a photo holding two markers.

The folder test compares MmPerPixel of the published registration with the known scale and accepts an error below 0.003. That value is lengthMm divided by the distance between the two ends. Turning, mirroring or moving both ends together leaves the distance unchanged, so the check says nothing about where the registration lies in the photo.

The next lines claim more than they test. The comment says that stored points land on the marker in the photo as the viewer turns it, but what follows only reads ShownOrientation and compares it with 8 for DSC_0004.jpg and 1 for the rest. If publishing stored upright coordinates in a file whose photo is sideways, the scale and the orientation would both still be right, and the test would pass.

DSC_0004.jpg shows this with numbers. Its marker has a scale of 3.9 in a 760 x 600 photo, so the black square is 374.4 pixels a side and its centre is at about (380, 300). The stored photo is 600 x 760. If the upright centre were stored unturned, orientation 8 would show it at about (300, 219), roughly 113 pixels from the marker. The present assertions see the same 0.1335 mm per pixel in both cases. Comparing the ends with the corners rejects the wrong one at once.

The true corners are already implied by the way Photo builds its picture. It makes a Projection and moves the sheet's centre to a known point, then discards the projection. I split the placement out as Placed, so that Photo and the expected geometry share one calculation. SquareAt then sends the four corners of the black square through that projection. The square is 8 modules wide and centred in its picture, so each corner is 4 modules from the centre along each axis.

Running MarkerDetector again in the test and comparing with its corners would be shorter. However, publishing probably uses the same detector, so a shared mistake would agree with itself. The projection is independent of detection, and it is what put the marker into the photo, so I prefer it as the reference.

A registration may run along any of the four sides, because the side nearest the mean length is chosen, and noise can decide which one that is. OffSide therefore tries every starting corner with both neighbouring corners, and takes the best of the eight combinations. For each one it uses the worse of the two end distances, so one good end cannot hide a bad one. Diagonals do not count as a match.

The limit is 3 pixels. The ends are rounded to whole pixels, which costs up to about 0.7 pixel, and blur and noise add a little detection error. The squares here are more than 200 pixels a side, and the coordinate mistakes I want to catch move points by tens of pixels or more, so 3 leaves room without weakening the check. The 0.003 scale check stays beside it, since it is the tighter statement about length.

Reading a file as the viewer does takes a few steps: parse it, get the stored size from the JPEG header, get the shown orientation, and turn the registrations with both. ReadShown does this once and also returns the shown size. ExpectOnSquares compares that size with the upright photo, then compares each registration with its square. If reading fails, the list stays empty and the count assertion stops the comparison before any element is accessed.

One sideways JPEG is thin cover for eight orientations, so a new test stores the same upright picture in each of them. Its marker is off the middle on purpose. In a centred picture a half turn maps the square almost onto itself, and the corner check could not tell the two apart. With a scale of 2.3 in a 520 x 400 photo the side is 220.8 pixels and the centre is (330.3, 179.6). A missed half turn would show that centre at about (188.7, 219.4), about 147 pixels away.

The same folder gets a HEIC file with orientation 3. There the rotation lives in the HEIF container, not in an Exif tag, so the published JPEG may well be stored upright. ReadShown reads whatever orientation the published bytes carry and does not assume one. I leave the folder test's own photos and the orientation comparison there as they are, because the existing scale limit depends on where the corners of those pictures fall between pixels.

Two markers in one photo need a sheet with both on it, and SideBySide joins two pictures of the same height. The marker with id 7 is on the left and the one with id 3 on the right. The detector's declaration promises the order of the ids, so the first registration should be on the right-hand square. Putting the higher id first in the picture separates id order from left-to-right order. The photo is stored with orientation 6, so both registrations also have to be turned, and BatchItem should report 2 registrations.

The fixed rig takes a different route, because its registrations are given on the upright photo and no marker is looked for. The new rig test uses a slanted line from (30, 40) to (230, 90) on a 400 x 300 photo and expects exactly that registration back from each of the eight files. For orientation 3 the stored start should be (369, 259), which turns back to (30, 40). Both coordinate differences are even, so the centre is a whole pixel and mirroring cannot introduce a rounding difference.

The kvitool tests get the same position check where they already publish from a marker. For batch, both m.kvi and n.kvi are read before the refusal and overwrite cases begin, so the check concerns the first run. For make, the check joins the one on the name p.heic and the existing scale comparison. That photo's marker is nearly centred, so it is a position check more than a test of the half turn, which the off-centre HEIC in the new folder test covers.

Existing calls to Photo keep their meaning, because its two new offset parameters default to the 0.3 and 0.6 that were written into its body. The pictures those calls make should therefore be identical to today's, and the scale limits keep their footing. The helpers need algorithm and cmath for the distances and optional for the header size, and I include map too, since the fixture holds maps. No product code has to change, and these tests state what the declarations already promise.

@@ -1,14 +1,19 @@
 // A folder of phone photos (HEIC and JPEG, some stored sideways, a PNG) with
 // a printed marker in each, published in one step; the real size the
-// files give is checked as the viewer computes it. Then a fixed rig's
+// files give is checked as the viewer computes it, and their points against
+// the marker's corners, however the photo is stored. Then a fixed rig's
 // project registrations, existing files, clashing names, cancelling, and
 // kvitool batch from a shell.
 #include "authoring/model/batch_publish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "authoring/model/marker_detect.h"
@@ -30,15 +35,62 @@
 
 constexpr int32_t kModulePx = 12;  // the black square: 96 px on the sheet picture
 
-// An upright photo with marker `id` whose square is 96 x scale pixels.
-DibImage Photo(double scale, double degrees, int id, int32_t w, int32_t h) {
-  const Grey sheet = MarkerPicture(id, kModulePx, 30);
+constexpr int32_t kMarginPx = 30;
+constexpr double kMaxOffPx = 3;  // rounding to whole pixels, blur and noise
+
+// Where a sheet picture lies in a w x h photo: turned and scaled, its centre
+// (dx, dy) pixels from the photo's.
+Projection Placed(const Grey& sheet, double scale, double degrees, int32_t w, int32_t h,
+                  double dx, double dy) {
   Projection p = Projection::Similarity(scale, degrees, 0, 0);
   double cx, cy;
   p.Apply(sheet.width / 2.0, sheet.height / 2.0, cx, cy);
-  p.h[2] += w / 2.0 - cx + 0.3;
-  p.h[5] += h / 2.0 - cy + 0.6;
-  return PhotographSheet(sheet, w, h, p, {1, 2, 0, uint32_t(id + 1)});
+  p.h[2] += w / 2.0 - cx + dx;
+  p.h[5] += h / 2.0 - cy + dy;
+  return p;
+}
+
+// An upright photo with marker `id` whose square is 96 x scale pixels.
+DibImage Photo(double scale, double degrees, int id, int32_t w, int32_t h, double dx = 0.3,
+               double dy = 0.6) {
+  const Grey sheet = MarkerPicture(id, kModulePx, kMarginPx);
+  return PhotographSheet(sheet, w, h, Placed(sheet, scale, degrees, w, h, dx, dy),
+                         {1, 2, 0, uint32_t(id + 1)});
+}
+
+// The corners of a marker's black square in the upright photo, going round.
+struct Square {
+  double x[4], y[4];
+};
+
+// The square whose centre is at (sheetX, sheetY) of the sheet picture.
+Square SquareAt(const Projection& p, double sheetX, double sheetY) {
+  constexpr double kHalf = 4 * kModulePx;
+  const double cornerX[4] = {-kHalf, kHalf, kHalf, -kHalf};
+  const double cornerY[4] = {-kHalf, -kHalf, kHalf, kHalf};
+  Square s;
+  for (int i = 0; i < 4; ++i) p.Apply(sheetX + cornerX[i], sheetY + cornerY[i], s.x[i], s.y[i]);
+  return s;
+}
+
+// The square in the Photo of the same numbers (any id: all are of one size).
+Square SquareIn(double scale, double degrees, int32_t w, int32_t h, double dx = 0.3,
+                double dy = 0.6) {
+  const Grey sheet = MarkerPicture(0, kModulePx, kMarginPx);
+  return SquareAt(Placed(sheet, scale, degrees, w, h, dx, dy), sheet.width / 2.0,
+                  sheet.height / 2.0);
+}
+
+// Two sheet pictures of the same height as one.
+Grey SideBySide(const Grey& a, const Grey& b) {
+  Grey both;
+  both.width = a.width + b.width, both.height = a.height;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (const Grey* g : {&a, &b}) {
+      const auto row = g->pixels.begin() + std::ptrdiff_t(y) * g->width;
+      both.pixels.insert(both.pixels.end(), row, row + g->width);
+    }
+  return both;
 }
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -47,6 +99,40 @@
 
 double MmPerPixel(const SizeRegistration& r) {
   return r.lengthMm / PointDistance(r.startX, r.startY, r.endX, r.endY);
+}
+
+// How far the worse end of a registration is from its corner, for the side
+// of the square (either way along it) that fits best.
+double OffSide(const SizeRegistration& r, const Square& s) {
+  double best = 1e9;
+  for (int i = 0; i < 4; ++i)
+    for (int j : {(i + 1) % 4, (i + 3) % 4})
+      best = std::min(best, std::max(std::hypot(r.startX - s.x[i], r.startY - s.y[i]),
+                                     std::hypot(r.endX - s.x[j], r.endY - s.y[j])));
+  return best;
+}
+
+// A published file's registrations and photo size as the viewer shows them.
+void ReadShown(const std::string& path, RegistrationList& registrations, PixelSize& shown) {
+  ActualSizeFile f;
+  std::string reason;
+  ASSERT_TRUE(ReadActualSizeFile(path, f, reason)) << reason;
+  const Orientation o = ShownOrientation(f.jpegBytes.data(), f.jpegBytes.size());
+  const std::optional<PixelSize> stored = ReadJpegSize(f.jpegBytes.data(), f.jpegBytes.size());
+  ASSERT_TRUE(stored.has_value());
+  registrations = RegistrationsToShown(f.registrations, o, *stored);
+  shown = ShownSize(*stored, o);
+}
+
+// Each registration of a published file runs along a side of its square.
+void ExpectOnSquares(const std::string& path, const std::vector<Square>& squares, PixelSize upright) {
+  RegistrationList registrations;
+  PixelSize shown;
+  ReadShown(path, registrations, shown);
+  EXPECT_TRUE(shown == upright) << shown.width << " x " << shown.height;
+  ASSERT_EQ(registrations.size(), squares.size());
+  for (size_t i = 0; i < squares.size(); ++i)
+    EXPECT_LT(OffSide(registrations[i], squares[i]), kMaxOffPx) << "registration " << i;
 }
 
 class BatchTest : public ::testing::Test {
@@ -76,14 +162,25 @@
         Put(path, jpeg);
       }
       truth[s.name] = 50.0 / (8 * kModulePx * s.scale);
+      squares[s.name] = SquareIn(s.scale, s.degrees, 760, 600);
     }
     // A photo without a marker, and something that is not a photo at all.
     Put(in.File("table.png"), test::EncodePng(Photo(0.01, 0, 0, 200, 150)));
     WriteText(in.File("notes.txt"), "not a photo");
   }
 
+  // The same photo as 1.jpg to 8.jpg, stored in each Exif orientation.
+  void PutStoredEachWay(const DibImage& upright) {
+    for (int o = 1; o <= 8; ++o) {
+      const std::vector<uint8_t> jpeg = EncodeJpeg(test::StoredForOrientation(upright, o), 92);
+      Put(in.File(std::to_string(o) + ".jpg"),
+          kv::testing::WithExif(jpeg, uint16_t(o), o % 2 == 0));
+    }
+  }
+
   TempDir in, out;
   std::map<std::string, double> truth;
+  std::map<std::string, Square> squares;  // on the upright photo
 };
 
 TEST_F(BatchTest, AFolderOfPhonePhotosWithMarkersPublishesInOneStepAtTheRightSize) {
@@ -123,12 +220,53 @@
     const double error = MmPerPixel(f.registrations[0]) / truth[name] - 1;
     EXPECT_LT(std::abs(error), 0.003) << error;
     // Stored points land on the marker in the photo as the viewer turns it.
+    ExpectOnSquares(item.target, {squares[name]}, {760, 600});
     const Orientation o = ShownOrientation(f.jpegBytes.data(), f.jpegBytes.size());
     EXPECT_EQ(o, name == "DSC_0004.jpg" ? 8 : 1);
   }
   const std::string report = BatchReport(items);
   EXPECT_NE(report.find("5 枚中 4 枚"), std::string::npos) << report;
   EXPECT_NE(report.find("table.png: ﾏｰｶｰが見つかりません"), std::string::npos) << report;
+}
+
+TEST_F(BatchTest, PointsLandOnTheMarkerHoweverThePhotoIsStored) {
+  // Off the middle, so that a missed half turn does not hide.
+  const DibImage upright = Photo(2.3, 17, 5, 520, 400, 70.3, -20.4);
+  const Square square = SquareIn(2.3, 17, 520, 400, 70.3, -20.4);
+  PutStoredEachWay(upright);
+  Put(in.File("turned.heic"), test::EncodeHeic(upright, {3, {}, false, 92}));
+  BatchRequest request;
+  request.targetFolder = out.Folder();
+  request.markerMm = 50;
+  const std::vector<BatchItem> items = PublishFolder(request, ListPhotos(in.Folder()));
+  ASSERT_EQ(items.size(), 9u);
+  for (const BatchItem& item : items) {
+    SCOPED_TRACE(item.photo);
+    ASSERT_TRUE(item.done) << item.reason;
+    ExpectOnSquares(item.target, {square}, {520, 400});
+  }
+}
+
+TEST_F(BatchTest, TwoMarkersGiveARegistrationEachInTheOrderOfTheirIds) {
+  const Grey left = MarkerPicture(7, kModulePx, kMarginPx);
+  const Grey right = MarkerPicture(3, kModulePx, kMarginPx);
+  const Grey sheet = SideBySide(left, right);
+  const Projection p = Placed(sheet, 2.5, 10, 1040, 640, 0.3, 0.6);
+  const DibImage upright = PhotographSheet(sheet, 1040, 640, p, {1, 2, 0, 1});
+  Put(in.File("two.jpg"),
+      kv::testing::WithExif(EncodeJpeg(test::StoredForOrientation(upright, 6), 92), 6, true));
+  BatchRequest request;
+  request.targetFolder = out.Folder();
+  request.markerMm = 50;
+  const std::vector<BatchItem> items = PublishFolder(request, ListPhotos(in.Folder()));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].done) << items[0].reason;
+  EXPECT_EQ(items[0].registrations, 2);
+  const double middle = sheet.height / 2.0;
+  ExpectOnSquares(items[0].target,
+                  {SquareAt(p, left.width + right.width / 2.0, middle),  // id 3
+                   SquareAt(p, left.width / 2.0, middle)},               // id 7
+                  {1040, 640});
 }
 
 TEST_F(BatchTest, AFixedRigGivesTheProjectsRegistrationsToPhotosOfItsSize) {
@@ -172,6 +310,24 @@
   EXPECT_TRUE(fs::is_empty(out.File("none")));
 }
 
+TEST_F(BatchTest, AFixedRigsPointsStayPutHoweverThePhotoIsStored) {
+  PutStoredEachWay(Photo(3, 0, 1, 400, 300));
+  const RegistrationList rig = {MakeRegistration(30, 40, 230, 90, 75)};
+  BatchRequest request;
+  request.targetFolder = out.Folder();
+  request.fixed = BatchRequest::Fixed{rig, {400, 300}};
+  const std::vector<BatchItem> items = PublishFolder(request, ListPhotos(in.Folder()));
+  ASSERT_EQ(items.size(), 8u);
+  for (const BatchItem& item : items) {
+    SCOPED_TRACE(item.photo);
+    ASSERT_TRUE(item.done) << item.reason;
+    RegistrationList registrations;
+    PixelSize shown;
+    ReadShown(item.target, registrations, shown);
+    EXPECT_EQ(registrations, rig);
+  }
+}
+
 TEST_F(BatchTest, KvitoolBatchWritesOneLinePerPhotoAndFailsWhenAnyFailed) {
   Put(in.File("m.jpg"), EncodeJpeg(Photo(3.5, 12, 2, 600, 500), 92));
   Put(in.File("n.jpg"), EncodeJpeg(Photo(3.5, 12, 2, 600, 500), 92));
@@ -182,6 +338,8 @@
             std::string::npos)
       << o.str();
   EXPECT_NE(o.str().find("2 of 2 photos published"), std::string::npos) << o.str();
+  for (const char* name : {"m.kvi", "n.kvi"})
+    ExpectOnSquares(out.File(name), {SquareIn(3.5, 12, 600, 500)}, {600, 500});
   // Existing files: refused as a whole unless --overwrite.
   o.str(""), e.str("");
   EXPECT_EQ(RunKvitool({"batch", in.Folder(), "--marker", "50", "-o", out.Folder()}, o, e), kToolRefused);
@@ -226,6 +384,7 @@
   std::string reason;
   ASSERT_TRUE(ReadActualSizeFile(out.File("p.kvi"), f, reason));
   EXPECT_EQ(f.jpegName, "p.heic");
+  ExpectOnSquares(out.File("p.kvi"), {SquareIn(3.2, 40, 640, 480)}, {640, 480});
   ASSERT_EQ(f.registrations.size(), 1u);
   EXPECT_LT(std::abs(MmPerPixel(f.registrations[0]) / (50.0 / (8 * kModulePx * 3.2)) - 1), 0.003);
   // --jpeg is the same option; no marker is a refusal with the reason.
